The GIF editor tests check that a thumbnail keeps a file's transparent pixels transparent, but nothing checks what the LED matrix does with them. The matrix has no transparency: such a pixel has to be played as black. If it were skipped instead, the fixtures would keep the colours of the file chosen before. Please cover this with a half-transparent GIF chosen after an opaque one, checking every pixel of each of its frames and the return to the first frame. The sample file should not stay in the effects folder once a test that uses it ends.

The half-transparent sample already exists here. `FramePixel` says what each of its pixels is: in the left half the entry of `kHalfColours` for the frame, in the right half `qRgba(0, 0, 0, 0)`. The only test that writes `HalfClear.gif` to disk is `thumbnailShowsTheFramePlayed`, which looks at the label's pixmap and expects the right half to stay transparent. The matrix follows a different rule: `MediaSource` promises frames laid on black where they are transparent. That half of the behaviour has no check in this file.

The failure worth catching is a transparent pixel that is left alone instead of being written. The preview writes its colours into the edit bank, and the fixtures show whatever the bank holds. A skipped pixel therefore keeps its last level, and the user sees parts of the previous animation shining through the new one.

This decides the shape of the test. A `CDmxBank` starts with all its values at 0, so on a freshly opened pane a pixel nobody writes reads `qRgb(0, 0, 0)`, exactly like a pixel written black. Simply playing `HalfClear.gif` pixel for pixel on a new `CMatrixShow` would pass in both cases for the right half. I first choose `FiveFrames.gif` and tick once, so that the bank holds its colours, and only then choose `HalfClear.gif`. I also count the lit pixels of the right half in between and require at least one. Otherwise the test could lose its point silently if the sample's colours ever changed.

Take pixel (15, 0) in frame 0. `FramePixel` gives `qRgba(0, 0, 0, 0)` for it, because 15 is not below 8, half of the 16 columns. The thumbnail check compares with that value as it is. `show.Pixel` builds its result with `qRgb`, which always has full alpha, so on the matrix the expected value has to be `qRgb(0, 0, 0)`. For pixel (0, 0) the alpha is not zero and the expected value stays `kHalfColours[0]`. The new test therefore takes the frame's pixel when `qAlpha` is non-zero and black otherwise. I keep `FramePixel` unchanged, since the thumbnail needs its transparent answer.

The test goes through the frames at the effect's own `stepTime`, checking all 16 x 8 pixels after each move. It runs `f` from 0 to 3 for a file of 3 frames, so the last pass compares with frame 0 again and covers the loop back to the start. Before that it checks that the generator holds 3 frames; a file that failed to load is then reported as such and not as a wrong colour.

Two tests now need the same file in the `Others` folder. At present the thumbnail test builds the path, writes the file and removes it with a `qScopeGuard`. Copying those lines would work, but the name and the cleanup belong together, so a small `CHalfClearFile` writes the file when it is made and removes it when it goes. Its `written` member keeps the existing check that the write succeeded. Adding the file to the shared effects folder for all tests is not attractive, because a test that counts the thumbnails against the sample set would probably then be wrong.

The cleanup also gains a wait on `ReadingPool`. The new test looks at the matrix and does not wait for the thumbnails, so one of their readings may still have the file open at the end, and some platforms refuse to remove an open file. I declare the file object before `CMatrixShow`, so the editor is destroyed first and its readings are told to stop; the wait that follows should then be short. For the thumbnail test the wait changes none of its checks.

The new expectations rest on what the program already promises, so no program code has to change. The comment at the top of the file lists what is covered, and I extend it with the black transparent pixels so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The GIF effect editor offscreen on a 16 x 8 matrix: the three folder tabs and their
-// thumbnails, generated GIFs of 1, 2 and 5 frames played pixel for pixel, corrupt and
+// thumbnails, generated GIFs of 1, 2 and 5 frames played pixel for pixel, transparent pixels
+// played as black, corrupt and
 // truncated files, small files that decode much (read on a worker, also a JPEG under a GIF's
 // name), readings that keep off
 // Qt's own thread pool, a missing folder, the speed rule and OK.
@@ -117,6 +118,20 @@
         return GifSamples::Color(f, x, y, kSize);
     return x < kSize.width() / 2 ? kHalfColours[f] : qRgba(0, 0, 0, 0);
 }
+
+// HalfClear.gif in the Others folder for as long as this lives. Made before the show, it is
+// removed after the editor is gone and no reading has the file open.
+struct CHalfClearFile
+{
+    ~CHalfClearFile()
+    {
+        ReadingPool::Instance().waitForDone();
+        QFile::remove(path);
+    }
+
+    const QString path = CGifEffectWnd::EffectsFolder() + QStringLiteral("/Others/HalfClear.gif");
+    const bool written = GifSamples::Write(path, HalfClear());
+};
 
 }
 
@@ -201,6 +216,36 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The matrix plays a transparent pixel as black, it does not skip it: chosen after an
+    // opaque file, a file with a transparent half puts out what the first one lit there.
+    void transparentPixelsPlayBlack()
+    {
+        CHalfClearFile half;
+        QVERIFY(half.written);
+        CMatrixShow show;
+        auto* editor = show.Open<CGifEffectWnd>(CEffect::MatrixGif);
+        Click(Thumbnail(editor, "FiveFrames.gif"));
+        show.Tick(0);
+        int lit = 0;
+        for (int y = 0; y < kSize.height(); ++y) {
+            for (int x = kSize.width() / 2; x < kSize.width(); ++x)
+                lit += show.Pixel(x, y) != qRgb(0, 0, 0);
+        }
+        QVERIFY(lit > 0);
+        Click(Thumbnail(editor, "HalfClear.gif"));
+        QCOMPARE(show.window.Generator().FrameCount(), 3);
+        show.Tick(0);
+        for (int f = 0; f <= 3; ++f) {
+            for (int y = 0; y < kSize.height(); ++y) {
+                for (int x = 0; x < kSize.width(); ++x) {
+                    const QRgb pixel = FramePixel("HalfClear.gif", f % 3, x, y);
+                    QCOMPARE(show.Pixel(x, y), qAlpha(pixel) ? pixel : qRgb(0, 0, 0));
+                }
+            }
+            show.Tick(editor->Effect()->stepTime);
+        }
+    }
+
     // A file that gives no frame is reported and leaves none of the previous file's frames;
     // a truncated file keeps the frames read up to the cut.
     void brokenFiles()
@@ -268,10 +313,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, frames);
-        const QString half
-            = CGifEffectWnd::EffectsFolder() + QStringLiteral("/Others/HalfClear.gif");
-        QVERIFY(GifSamples::Write(half, HalfClear()));
-        const auto remove = qScopeGuard([&] { QFile::remove(half); });
+        CHalfClearFile half;
+        QVERIFY(half.written);
         CMatrixShow show;
         auto* editor = show.Open<CGifEffectWnd>(CEffect::MatrixGif);
         const CGifPlayer* player = Thumbnail(editor, name)->Player();
